No check asks the pane's layout directly for a row count with an upper limit, although every change of the text relies on that count. Cover it on long lines: it should report one past the limit, and read only in proportion to the rows counted, so keystrokes stay cheap.

The tests around this place bound what laying out a screenful reads and what reaching the last screenful reads. PaneLayout also answers a third question, rowCountUpTo, which promises most + 1 for a line with more rows than most, so that a long line need not be laid out to its end. PaneControl describes each change of the text with such counts, one from before the change and one from after it. If the count went to the line's end, every keystroke in a long line would pay for the whole line. The tests that type into a pane probably reach this indirectly, but a failure there would not say that the count is at fault, and they do not check the number returned.

I ask the layout itself, without a widget, in a test of its own beside the screenful test. I could append the question to the screenful test instead, but its rows are already laid out by then, so the count would have nothing left to do. A fresh PaneLayout makes the count responsible for all the bytes read. I reuse addLongLines for the shapes, because they are lines that should wrap into far more than Rows rows. A line of blanks alone stays out: blanks hang at a row's end, so it has one row and the expected count would be wrong for it.

The number of bytes read has to be taken before rowEnd is called, since rowEnd may read text itself. The budget is the one the screenful test uses, ReadsPerByte times the end of the last row counted, plus 4096. The row at index Rows is the extra one that tells the count there are more, so its end is the right measure.

For a line of 2 MiB of one letter, nothing here checks the count today. With the new test, rowCountUpTo(0, Rows) must give Rows + 1. If the row at index Rows ends at byte 2000, at most ReadsPerByte * 2000 + 4096 bytes may have been read. A count that walked all 2,097,152 bytes and only then capped its answer would return the right number and still fail the second check.

@@ -23,6 +23,8 @@
     void questionsCostWhatIsShown();
     void aScreenfulReadsWhatItLaysOut_data();
     void aScreenfulReadsWhatItLaysOut();
+    void countingRowsStopsOnePastTheMost_data();
+    void countingRowsStopsOnePastTheMost();
     void theLastScreenfulReadsTheLineOnce_data();
     void theLastScreenfulReadsTheLineOnce();
     void theCaretPastHangingBlanksReadsOnlyToTheEdge();
@@ -96,6 +98,28 @@
         place = layout.step(place, 1);
     const qsizetype laidOut = layout.rowEnd(place);
     QCOMPARE_LE(document.text().bytesRead(), ReadsPerByte * laidOut + 4096);
+}
+
+void tst_PaneWork::countingRowsStopsOnePastTheMost_data()
+{
+    QTest::addColumn<Make>("make");
+    addLongLines();
+}
+
+// Every change of the text counts its line's rows, up to the view's and one more: a line of
+// megabytes is read no further than the rows counted.
+void tst_PaneWork::countingRowsStopsOnePastTheMost()
+{
+    QFETCH(Make, make);
+
+    PaneDocument document;
+    document.assign(make(2 * MiB));
+    PaneLayout layout(document.text());
+    layout.setWidth(Width);
+    QCOMPARE(layout.rowCountUpTo(0, Rows), Rows + 1);
+    const qint64 read = document.text().bytesRead();
+    const qsizetype counted = layout.rowEnd({0, Rows});
+    QCOMPARE_LE(read, ReadsPerByte * counted + 4096);
 }
 
 void tst_PaneWork::theLastScreenfulReadsTheLineOnce_data()
